The panel placement tests for the left and right edges and for an oversized panel use screens that start at (0, 0). They cannot tell a screen's own edge from a hard-coded zero. Cover monitors placed elsewhere on the desktop, including negative coordinates, so that misplacement there is caught.

The edge checks compare against `kScreen`, whose left edge is 0, and the oversized-panel check uses `small`, whose corner is `QPoint(0, 0)`. In both places the expected value is also the origin of the desktop. A `panelPosition` that clamps to a literal 0 instead of `area.left()`, or that returns `QPoint(0, 0)` for a panel that does not fit, passes these checks. On a monitor to the left of the primary one, the same mistake puts the panel on the wrong screen.

The header promises that the panel is moved fully into `area` and that an oversized panel is aligned to the top-left corner of `area`. The expectations follow from that contract, so I expect them to hold without any change to the placement code. I keep the existing checks, because a screen at the origin is still the common case, and I put the offset cases beside them. Exact coordinates are better here than a plain `contains` check, since they also pin down which edge the panel touches.

For the monitor I use a 1280 by 800 rectangle at (-1280, -200). An icon at (-20, -200) that is 20 pixels square would give a centred panel running past x = 0, so the panel has to slide left until its right edge is at 0. Its top is then at -180 plus `kPanelGap`, which is -176. An icon at the far left must give x = -1280, where today's far-left check expects 0. An icon at y = 576 leaves no room below, so the panel's lower edge belongs at 576 minus the gap, which is 572. That puts its top at 52, well inside the monitor.

For the oversized panel, a 320 by 240 screen at (1920, 200) must give (1920, 200). The present input expects (0, 0), which a constant result would satisfy as well. The two expectations together rule out any fixed corner.

@@ -27,6 +27,21 @@
     EXPECT_EQ(panelPosition(kPanel, QRect(0, 0, 20, 20), {}, kScreen).x(), 0);
 }
 
+TEST(PanelPlacement, StaysOnAScreenAtNegativeCoordinates)
+{
+    // A monitor to the left of the primary one, reaching higher than it.
+    const QRect screen(-1280, -200, 1280, 800);
+    // Icon at its far right: the panel must not spill onto the primary screen.
+    const QPoint right = panelPosition(kPanel, QRect(-20, -200, 20, 20), {}, screen);
+    EXPECT_EQ(right.x() + kPanel.width(), 0);
+    EXPECT_EQ(right.y(), -180 + kPanelGap);
+    // Icon at its far left.
+    EXPECT_EQ(panelPosition(kPanel, QRect(-1280, -200, 20, 20), {}, screen).x(), -1280);
+    // Icon at its bottom edge: the panel opens above.
+    const QPoint above = panelPosition(kPanel, QRect(-700, 576, 24, 24), {}, screen);
+    EXPECT_EQ(above.y() + kPanel.height(), 576 - kPanelGap);
+}
+
 TEST(PanelPlacement, OpensAboveAnIconOnABottomPanel)
 {
     const QRect icon(700, 776, 24, 24);
@@ -52,6 +67,9 @@
 {
     const QRect small(0, 0, 320, 240);
     EXPECT_EQ(panelPosition(kPanel, QRect(100, 0, 16, 16), {}, small), QPoint(0, 0));
+    // The corner is the screen's own, not the origin of the desktop.
+    const QRect offset(1920, 200, 320, 240);
+    EXPECT_EQ(panelPosition(kPanel, QRect(2020, 200, 16, 16), {}, offset), QPoint(1920, 200));
 }
 
 TEST(PanelPlacement, MultiScreenPicksTheIconsScreenAndStaysOnIt)
